Keys of kvt1.conf and properties.conf that are checked as numbers silently accept text that is no number. URLDB_ENABLE = yes is read as 0, passes, and leaves the operator with a switch that is not on and no hint why. A value such as 60min passes in the same way.

When a non-empty value passes its numeric check but is not written as a plain decimal number, we want a warning in the trace log. It should name the key, the text, the number it was checked as and the accepted range. Which values are accepted or refused, and the existing messages, must stay as they are.

The numeric checks in both tables rest on kv_config_number and kv_config_in_range. According to their header, these read a value the way strtol does: leading blanks and a sign, then digits, and a text without digits is 0. That is convenient for a reader, but as a check it says little, because the check sees only the resulting number and not the text it came from.

URLDB_ENABLE shows the problem well. Its default is "1" and its check is RANGE(0, 1). If an operator writes "yes", the number is 0, 0 lies in the range, and host_conf_check moves on to the next row without a word. The slot keeps the text "yes". The handle's own switch helper treats a slot as on only when it holds exactly "1", so an operator who meant to confirm the default has probably turned the database off.

The properties.conf side behaves the same way. TELEMETRY_INTERVAL has RANGE(1, 1440), and "60min" yields 60, which passes. The number may well be the intended one, but the operator never learns that the unit was ignored, and "2h" would pass as 2 just as quietly.

Refusing such values is the obvious stricter answer, and I decide against it. Both checks return -1 on a refusal, so an installation that starts today with "60min" in its file would fail to read its configuration after an upgrade. The gap is that nobody is told, so a warning closes it without changing what is accepted. Level 2 is the warning level of the trace log, and it also stays clear of the error tap, which receives only levels 0 and 1.

The present shape of the tables gets in the way. A row holds a pointer to a function from text to bool, and RANGE builds a lambda with the bounds buried inside it. From the outside, not_empty and a range check look identical. The code that runs the check therefore can neither tell that a key is numeric nor name its bounds in a message.

I could add a numeric flag beside the pointer, but the bounds would then have to be written a second time for the message, and two copies can drift apart. Instead the check itself becomes data: check_t_ holds a kind, a text function for the text kind, and low and high for the number kinds. One function, passes, interprets it for both tables, and the warning prints the same two bounds that passes compares against.

RANGE keeps its name and arguments and now expands to an initializer of that record, so the rows that use it stay as they are. The rows that named a text function wrap it in TEXT_OK, and the rows with a null pointer say ANY_VALUE. The two log size limits in kvt1.conf accept 0 besides 1000 and more, which a single interval cannot express, so they get a kind of their own through ZERO_OR_RANGE. TELEMETRY_LOG_MAX refuses 0 and fits a plain RANGE(1000, INT_MAX), which makes at_least_1000 unnecessary.

Next I need to define a plain number. Asking whether strtol consumed the whole text would catch "yes" and "60min", but it would let "01" and "+1" through. Those matter for switches, because they check as 1 while the text is not exactly "1". So I format the parsed number with "%ld" and compare the result with the slot. Any value spelled differently from the number it was checked as gets the warning. The price is that a harmless "0443" for a port is also warned about, which I accept because the value keeps working.

An empty text has to be an exception. PROXY_PORT defaults to the empty string and passes RANGE(0, 65536) as 0, so without the exception every installation that uses no proxy would get a warning at each start. An empty value therefore stays silent, as it is now.

With the new lines, URLDB_ENABLE set to "yes" still passes, and host_conf_check then logs "Value URLDB_ENABLE = [yes] is not a plain number, checked as 0; expected 0 to 1". TRACE_LOG_MAX set to "5000KB" is accepted as before and produces "checked as 5000; expected 0, or 1000 to 2147483647". TRACE_LOG_LEVEL set to "-1" matches its own spelling and produces nothing, and so does a plain "1" for URLDB_ENABLE.

Refused values keep their present path. TRACE_LOG_MAX set to "500KB" reads as 500, fails, is logged with the existing "Invalid value" line, has its slot put back to "1000", and the function returns -1. I add no warning there, because the error line already shows the text. Since the checks stop at the first refusal, warnings appear only for values examined before it. The message is worded as what the value was checked as, not what it will be used as, because a switch slot holding "1x" checks as 1 without being the exact text "1".

host_conf_checked_number shares the table and has to move to passes as well. It promises not to log, and it keeps that promise, because the warning is issued by the two checking functions and not by passes. A key with ANY_VALUE passes there unconditionally, which matches the old test for a null pointer.

The warning prints the value in full, as the refusal line already does. The existing rule that a row flagged KV_CONFIG_SECRET must have no check therefore covers it too: the two secret rows, PROXY_PASSWORD and HYBRID_HV_ACCESS, are ANY_VALUE and never reach the message. In host_property_check I leave the inner loop once the rule for the key has been applied, which is safe as long as each key has a single rule, and that is how the table is meant.

A test should pin down both directions for both files. "yes", "60min", "01" and "+1" on suitable keys should return 0, leave the slot unchanged and log one level 2 line with the right number and bounds. Plain numbers, "-1" for TRACE_LOG_LEVEL and the empty PROXY_PORT should log no warning. The limits deserve a check as well, since their representation changes: 0, 999, 1000 and a number above INT_MAX for TRACE_LOG_MAX, and 0 and 1000 for TELEMETRY_LOG_MAX, must be accepted or refused exactly as they are today.

@@ -4,7 +4,8 @@
  * own; the tables find their rows by key name. For kvt1.conf the slots get their defaults, then
  * the file's values, then the checks, a trace listing and the telemetry switch. For
  * properties.conf the host sets the defaults through a callback, after the file has opened. Both
- * readers return at the first error, and values stay text in the slots throughout.
+ * readers return at the first error, and values stay text in the slots throughout. A value that
+ * passes a number check without being written as a plain number is accepted with a warning.
  */
 #include "engines/host_conf.h"
 
@@ -30,14 +31,7 @@
   C = HOST_CONF_CLOUD,
 };
 
-// "0, or 1,000 and more": the log writers take the value as an int of
-// kilobytes, so larger numbers are refused rather than wrapped.
-bool zero_or_at_least_1000(const char *v) {
-  // So "0" and "1000" pass, "999" does not, and neither does a number above INT_MAX where long is
-  // wider than int.
-  long n = kv_config_number(v);
-  return n == 0 || (n >= 1000 && n <= INT_MAX);
-}
+// The checks of text values. Numbers have no function of their own: check_t_ holds their bounds.
 bool not_empty(const char *v) { return v[0] != '\0'; }
 // An empty path is refused here but accepted by empty_or_dir, for the logs that may stay without a
 // path.
@@ -46,9 +40,61 @@
 // The word LATEST, in exactly this spelling, passes without going through validate_version.
 bool valid_versionset(const char *v) { return strcmp(v, "LATEST") == 0 || VersionSetUtil::validate_version(v) == 0; }
 
-// The lambda captures nothing, which lets it convert to the plain function pointer of the ok
-// field; lo and hi therefore have to be constants, not local variables.
-#define RANGE(lo, hi) [](const char *v) { return kv_config_in_range(v, lo, hi) == 1; }
+// How the value of one key is checked. The bounds of a number are data, so that the same two
+// figures decide the check and appear in the warning.
+struct check_t_ {
+  enum kind_t_ {
+    ANY,             // taken as it is
+    TEXT,            // text_ok decides
+    NUMBER,          // a number from low to high, both included
+    ZERO_OR_NUMBER,  // the same, or 0
+  };
+  kind_t_ kind;
+  bool (*text_ok)(const char *);  // null unless the kind is TEXT
+  long low;
+  long high;
+};
+
+// Initializers of a check_t_ for the table rows.
+#define ANY_VALUE {check_t_::ANY, nullptr, 0, 0}
+#define TEXT_OK(ok) {check_t_::TEXT, ok, 0, 0}
+#define RANGE(lo, hi) {check_t_::NUMBER, nullptr, lo, hi}
+// For the log sizes, with 1000 and INT_MAX: "0" and "1000" pass, "999" does not. The log writers
+// take the value as an int of kilobytes, so larger numbers are refused rather than wrapped.
+#define ZERO_OR_RANGE(lo, hi) {check_t_::ZERO_OR_NUMBER, nullptr, lo, hi}
+
+bool passes(const check_t_ &check, const char *v) {
+  switch (check.kind) {
+    case check_t_::ANY:
+      return true;
+    case check_t_::TEXT:
+      return check.text_ok(v);
+    case check_t_::NUMBER:
+      return kv_config_in_range(v, check.low, check.high) == 1;
+    case check_t_::ZERO_OR_NUMBER:
+      return kv_config_number(v) == 0 || kv_config_in_range(v, check.low, check.high) == 1;
+  }
+  return true;
+}
+
+// Whether v is spelled exactly like the number read from it. "yes" (0), "60min" (60) and "01" (1)
+// are not; the last matters because a switch is on only when its text is "1". Empty text counts as
+// plain, since it is the default of keys that may stay unset.
+bool is_plain_number(const char *v) {
+  if (v[0] == '\0') return true;
+  char plain[32];
+  snprintf(plain, sizeof plain, "%ld", kv_config_number(v));
+  return strcmp(plain, v) == 0;
+}
+
+// For a value that has passed its check. Nothing is refused or changed here; the line tells the
+// operator which number the text was taken for. It shows the value in full.
+void warn_if_not_plain(const kv_config_key_t &k, const check_t_ &check, const char *function) {
+  if (check.kind != check_t_::NUMBER && check.kind != check_t_::ZERO_OR_NUMBER) return;
+  if (is_plain_number(k.slot)) return;
+  WriteLog(2, function, "Value %s = [%s] is not a plain number, checked as %ld; expected %s%ld to %ld", k.name, k.slot,
+           kv_config_number(k.slot), check.kind == check_t_::ZERO_OR_NUMBER ? "0, or " : "", check.low, check.high);
+}
 
 // One configuration key: where its text lives, which readers want it, and how it is defaulted and
 // checked.
@@ -60,8 +106,8 @@
   // by the key's name.
   unsigned readers;
   const char *default_value;
-  bool (*ok)(const char *);  // null: taken as it is
-  const char *reset;         // put back when the check fails, or null
+  check_t_ check;
+  const char *reset;  // put back when the check fails, or null
   // Handed on unchanged to the kv_config_key_t, as with KV_CONFIG_SECRET.
   unsigned flags;
 };
@@ -73,32 +119,32 @@
 
 // Row order is the order of the checks.
 const row_t_ kRows[] = {
-    {SLOT(SOCKET_PORT), D | H, "", nullptr, nullptr, 0},
-    {SLOT(SOCKET_NAME), D | H, "", not_empty, nullptr, 0},
-    {SLOT(DB_PATH), D | H | L, "", existing_dir, nullptr, 0},
-    {NO_SLOT(SERVICE_LOG_PATH), D, "", empty_or_dir, nullptr, 0},
+    {SLOT(SOCKET_PORT), D | H, "", ANY_VALUE, nullptr, 0},
+    {SLOT(SOCKET_NAME), D | H, "", TEXT_OK(not_empty), nullptr, 0},
+    {SLOT(DB_PATH), D | H | L, "", TEXT_OK(existing_dir), nullptr, 0},
+    {NO_SLOT(SERVICE_LOG_PATH), D, "", TEXT_OK(empty_or_dir), nullptr, 0},
     // Unset, the service log (a line per check) is still bounded; 0 set
     // on purpose leaves its rotation to the operator.
-    {NO_SLOT(SERVICE_LOG_MAX), D, "102400", zero_or_at_least_1000, nullptr, 0},
-    {SLOT(TRACE_LOG_PATH), D | T, "", empty_or_dir, nullptr, 0},
-    {SLOT(TRACE_LOG_MAX), D | T, "1000", zero_or_at_least_1000, "1000", 0},
+    {NO_SLOT(SERVICE_LOG_MAX), D, "102400", ZERO_OR_RANGE(1000, INT_MAX), nullptr, 0},
+    {SLOT(TRACE_LOG_PATH), D | T, "", TEXT_OK(empty_or_dir), nullptr, 0},
+    {SLOT(TRACE_LOG_MAX), D | T, "1000", ZERO_OR_RANGE(1000, INT_MAX), "1000", 0},
     {SLOT(TRACE_LOG_LEVEL), D | T, "3", RANGE(-1, 5), "3", 0},
-    {SLOT(PROXY_HOST), D | H | L | C, "", nullptr, nullptr, 0},
+    {SLOT(PROXY_HOST), D | H | L | C, "", ANY_VALUE, nullptr, 0},
     {SLOT(PROXY_PORT), D | H | L | C, "", RANGE(0, 65536), nullptr, 0},
-    {SLOT(PROXY_USER), D | H | L | C, "", nullptr, nullptr, 0},
-    {SLOT(PROXY_PASSWORD), D | H | L | C, "", nullptr, nullptr, KV_CONFIG_SECRET},
+    {SLOT(PROXY_USER), D | H | L | C, "", ANY_VALUE, nullptr, 0},
+    {SLOT(PROXY_PASSWORD), D | H | L | C, "", ANY_VALUE, nullptr, KV_CONFIG_SECRET},
     {SLOT(TELEMETRY_ENABLE), D | L, "1", RANGE(0, 2), nullptr, 0},
     {SLOT(IGNORE_PROTOCOL_PORT_MATCHING), D | H | L, "0", RANGE(0, 1), nullptr, 0},
     {SLOT(X_KEYWORDDB_ENABLE), D | H | L, "0", RANGE(0, 2), nullptr, 0},
-    {SLOT(X_LIBRARY_INVALID_TELEMETRY), D | H | L, "", nullptr, nullptr, 0},
-    {SLOT(THREAD_AVAILABLE), L, "1", nullptr, nullptr, 0},
+    {SLOT(X_LIBRARY_INVALID_TELEMETRY), D | H | L, "", ANY_VALUE, nullptr, 0},
+    {SLOT(THREAD_AVAILABLE), L, "1", ANY_VALUE, nullptr, 0},
     {SLOT(HYBRID_ENABLE), D | H | L, "1", RANGE(0, 1), nullptr, 0},
     // The service host is a deployment setting; this one never resolves.
-    {SLOT(HYBRID_CLOUD_HOST), D | H | L | C, "cloud.invalid", nullptr, nullptr, 0},
+    {SLOT(HYBRID_CLOUD_HOST), D | H | L | C, "cloud.invalid", ANY_VALUE, nullptr, 0},
     // The access value travels in a request header: TLS by default.
     {SLOT(HYBRID_CLOUD_PORT), D | H | L | C, "443", RANGE(0, 65536), nullptr, 0},
-    {SLOT(HYBRID_HV_ACCESS), D | H | L | C, "", nullptr, nullptr, KV_CONFIG_SECRET},
-    {SLOT(HYBRID_USER_AGENT), D | H | L | C, "", nullptr, nullptr, 0},
+    {SLOT(HYBRID_HV_ACCESS), D | H | L | C, "", ANY_VALUE, nullptr, KV_CONFIG_SECRET},
+    {SLOT(HYBRID_USER_AGENT), D | H | L | C, "", ANY_VALUE, nullptr, 0},
     {SLOT(HYBRID_CACHE_MODE), D | H | L | C, "0", RANGE(0, 3), nullptr, 0},
     {SLOT(HYBRID_CACHEDB_MAX), D | H | L | C, "10485760", RANGE(1024, 1048576000), nullptr, 0},
     {SLOT(HYBRID_SSL_ENABLE), D | H | L | C, "1", RANGE(0, 1), nullptr, 0},
@@ -107,11 +153,11 @@
     {SLOT(HYBRID_KEEP_ALIVE_TIMEOUT), D | H | L | C, "50000", RANGE(1000, 600000), nullptr, 0},
     {SLOT(HYBRID_SERVER_CONNECT_TIMEOUT), D | H | L | C, "50000", RANGE(1000, 600000), nullptr, 0},
     {SLOT(HYBRID_SND_RCV_TIMEOUT), D | H | L | C, "50000", RANGE(1000, 600000), nullptr, 0},
-    {SLOT(X_EXTRA_IDX_FILE_SIZE), D | H, "1073741824", nullptr, nullptr, 0},
-    {SLOT(X_EXTRA_IDX_FILE_SIZE_SMALLDB), D | H, "536870912", nullptr, nullptr, 0},
-    {SLOT(CAT_VERSIONSET), D | H | L, "2021090101", valid_versionset, nullptr, 0},
-    {SLOT(X_SOURCE_IP_V4), D | H | L | C, "", nullptr, nullptr, 0},
-    {SLOT(X_SOURCE_PORT_RANGE), D | H | L | C, "", nullptr, nullptr, 0},
+    {SLOT(X_EXTRA_IDX_FILE_SIZE), D | H, "1073741824", ANY_VALUE, nullptr, 0},
+    {SLOT(X_EXTRA_IDX_FILE_SIZE_SMALLDB), D | H, "536870912", ANY_VALUE, nullptr, 0},
+    {SLOT(CAT_VERSIONSET), D | H | L, "2021090101", TEXT_OK(valid_versionset), nullptr, 0},
+    {SLOT(X_SOURCE_IP_V4), D | H | L | C, "", ANY_VALUE, nullptr, 0},
+    {SLOT(X_SOURCE_PORT_RANGE), D | H | L | C, "", ANY_VALUE, nullptr, 0},
     {SLOT(URLDB_ENABLE), D | H | L, "1", RANGE(0, 1), nullptr, 0},
     {SLOT(IPDB_ENABLE), D | H | L, "1", RANGE(0, 1), nullptr, 0},
 };
@@ -198,12 +244,16 @@
 
 // Follows the table's order, not that of keys, and stops at the first bad value. A reset repairs
 // the slot but the result is still -1: TRACE_LOG_LEVEL "9" becomes "3" and later rows go
-// unchecked.
+// unchecked. URLDB_ENABLE "yes" passes as 0, with a warning and the slot left as it is.
 int host_conf_check(const kv_config_key_t *keys, size_t count, const char *function) {
   for (const row_t_ &r : kRows) {
-    if (!r.ok) continue;
+    if (r.check.kind == check_t_::ANY) continue;
     const kv_config_key_t *k = find_key(keys, count, r.name);
-    if (!k || r.ok(k->slot)) continue;
+    if (!k) continue;
+    if (passes(r.check, k->slot)) {
+      warn_if_not_plain(*k, r.check, function);
+      continue;
+    }
     char format[160];
     // Builds the format in two steps: %%s survives as %s, giving "Invalid value DB_PATH = [%s] ".
     // The refused value is logged in full, so a row flagged KV_CONFIG_SECRET must have no check.
@@ -219,7 +269,7 @@
 // is replaced by the reset "1000" and yields 1000; a name without a row is converted unchecked.
 int host_conf_checked_number(const char *name, const char *value) {
   const row_t_ *r = find_row(name);
-  if (r && r->ok && !r->ok(value)) value = r->reset ? r->reset : "";
+  if (r && !passes(r->check, value)) value = r->reset ? r->reset : "";
   return static_cast<int>(kv_config_number(value));
 }
 
@@ -262,18 +312,12 @@
 
 namespace {
 
-// Unlike zero_or_at_least_1000 this refuses 0.
-bool at_least_1000(const char *v) {
-  long n = kv_config_number(v);
-  return n >= 1000 && n <= INT_MAX;
-}
-
 struct property_rule_t_ {
   const char *name;
-  // Only printed; ok alone decides. It is pasted into a format string, so it must contain no
+  // Only printed; check alone decides. It is pasted into a format string, so it must contain no
   // percent sign.
   const char *range;  // the failure line's tail
-  bool (*ok)(const char *);
+  check_t_ check;
 };
 
 const property_rule_t_ kPropertyRules[] = {
@@ -288,7 +332,8 @@
     {"UPDATE_AFTER_REMOVED", ", value = 0 or 1", RANGE(0, 1)},
     {"FCDB_DELTA_UPDATE", ", value = 0 or 1", RANGE(0, 1)},
     {"USRDB_MAX_COUNT", ", 0 < value < 1000000", RANGE(1, 1000000)},
-    {"TELEMETRY_LOG_MAX", ", 1000 < value", at_least_1000},
+    // Unlike the log sizes of kvt1.conf this one refuses 0.
+    {"TELEMETRY_LOG_MAX", ", 1000 < value", RANGE(1000, INT_MAX)},
     {"TELEMETRY_INTERVAL", ", 1 <= value <= 1440", RANGE(1, 1440)},
     {"REMOVE_OLD_MMAP_FILES_AFTER_DB_RELOADING", ", value = 0 or 1", RANGE(0, 1)},
     {"REMAINING_MMAP_FILE_COUNT", ", 1 <= value <= 1000", RANGE(1, 1000)},
@@ -297,12 +342,17 @@
 }  // namespace
 
 // Here the order is that of keys, and a key without a rule passes. Values are traced only once all
-// checks have passed, and then for each key, so none of them may hold a secret.
+// checks have passed, and then for each key, so none of them may hold a secret. The warning about
+// a value that is not a plain number comes earlier, with the check of its key.
 int host_property_check(const kv_config_key_t *keys, size_t count, const char *function) {
   for (size_t i = 0; i < count; ++i) {
     for (const property_rule_t_ &rule : kPropertyRules) {
-      // Skips the rule unless it names this key and its check fails.
-      if (strcmp(rule.name, keys[i].name) != 0 || rule.ok(keys[i].slot)) continue;
+      if (strcmp(rule.name, keys[i].name) != 0) continue;
+      // A key has one rule, so the search ends here either way.
+      if (passes(rule.check, keys[i].slot)) {
+        warn_if_not_plain(keys[i], rule.check, function);
+        break;
+      }
       char format[160];
       // UPDATE_STARTING set to 5 is logged as "Invalid value UPDATE_STARTING = [5] , value = 0 or
       // 1".
